The menu benchmarks measure the scrolling list only at 200 rows and the table only at 100 rows. One size cannot tell whether the frame cost comes from the rows on screen or from the rows out of view, so a change that makes the hidden rows dearer is hard to recognise. Please also measure both widgets at two larger row counts, scrolled to the same place as today, and report with each new result how many list rows are on screen or where the table is scrolled. The existing benchmarks must keep their names, sizes and measured work.

The constructor of the benchmark game builds exactly one list with kListRows rows, which is 200, and one table with kTableRows rows, which is 100. BM_ListUpdateAndDraw and BM_TableUpdateAndDraw then update and draw those two widgets once per iteration. Each benchmark therefore gives a single number for a single size.

The list benchmark has a floor, BM_ListRowsPaintedDirectly, which paints only the rows that are on screen. The difference between the two numbers is the overhead of the list, but that overhead mixes two things. One part is the work for each row that is shown, and the other is whatever Update and Draw do for the rows that are not shown. With one size there is no way to separate them.

The useful experiment is to change the number of hidden rows and hold everything else still. If the time stays flat as the row count grows, the hidden rows are nearly free. If it grows with the count, the slope is the price of a hidden row. I expect some growth, because a list that places its rows probably visits all of them, but the benchmark should show that instead of leaving it to a guess.

For this to work, every size has to show the same rows. Today the list is scrolled with ScrollToEntry(100, true, true) and the table with SetScroll(-600.0f, false), and both values are written inline. I give them names next to the row counts and use them unchanged at every size. Scaling the position with the row count would also be possible, but then the texts on screen could start at a different row, and a reader would have to check that this makes no difference.

The larger sizes are two and four times the present ones, so 400 and 800 rows for the list and 200 and 400 rows for the table. I choose only larger sizes on purpose. A much shorter table could end before the scroll offset of -600, and the widget springs back when it is pulled past its ends, so it would no longer show the same content. Larger sizes avoid that, and two extra points besides the existing one are enough to see a slope.

The construction code has to be shared, otherwise the sizes could drift apart in layout or text. I move it out of the constructor into two member functions, ListOf and TableOf, which take the row count. The constructor calls them with kListRows and kTableRows, so the widgets that the existing benchmarks use are made by the same calls, in the same order and with the same arguments as now.

Each function keeps what it has built in a std::map keyed by the row count. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and without the map each of those calls would add another large list to the page. The map also means that the larger widgets exist only once a benchmark asks for them. That matters for the page benchmark at the top of the run, because the menu manager may walk over registered pages that are not shown, and I do not want extra widgets there to change its number. A run that filters the large sizes out does not pay for building them either.

The new widgets are children of the same two pages as the present ones, so those page pointers become members. Ownership stays as it is: the page is the parent passed to the widget's constructor, and a menu container owns its children. The map holds plain pointers and deletes nothing.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_ListUpdateAndDraw would be reported as BM_ListUpdateAndDraw/200, and any saved baseline or filter that matches the whole name would lose it. Separate benchmarks for the longer widgets leave the old names alone. I also considered the library's complexity fit, but its curves have no constant term, while this cost clearly has one for the rows that are drawn, so the fitted coefficient would mislead.

The loops of the list and table benchmarks are identical apart from the pointer type: each checks the menu font, then runs Update(16) and Draw() inside In2D. With two more benchmarks there would be four copies, so I put the loop into one function that takes a MenuItem pointer. Update and Draw are virtual in both widget classes, and calling them through the base class is still one virtual call each, so the measured work stays the same. Building a large widget happens before the loop starts and is not timed.

A result for a longer list is only comparable if the same number of rows was on screen, so the result should carry that evidence. The floor already collects the rows whose rectangle overlaps the screen height, and it reports their number. I move that selection into a function that both the floor and the new list benchmark use, with the same two comparisons. The new benchmark calls it after the loop, when Update has had the chance to place the rows. For the table I report the scroll offset after the loop, because a table that has moved would show it there directly.

Take the list at 400 rows. Under the present lines there is no such measurement: the only list has 200 rows, of which row 100 is centred. Under the new lines ListOf(400) finds no entry in the map, builds 400 rows that alternate between "Desert run" and "Circuit", centres row 100 and keeps the list. A second call with 400 returns the same pointer. The rows around row 100 carry the same texts as in the short list, and 200 more rows lie beyond them.

For the table, the present 100 rows with three columns make 300 cells. At 400 rows TableOf fills 1200 cells with the same pattern, "Player" in the first column and "12:34.5" in the other two, and sets the offset to -600 as before. If the scroll value reported with the result is not -600, the table has moved during the run, and the comparison with the short table needs a second look.

No assertion fits a timing, so the counters are what a reader should check. The row count of the longer lists should equal the one that the floor prints, and the scroll offset should be the same for both larger tables. The missing-font case keeps its behaviour: the shared loop calls SkipWithError with the same text, and the library then skips the iterations. The comment at the top of the file also has to mention the larger sizes, since it describes what is measured and against what.

@@ -6,9 +6,12 @@
 // back), against the floor: the same underlays, shadows and texts drawn
 // through the font directly. A 200-row scrolling list and a 100-row table
 // updated and drawn, each against its floor: the rows it shows painted
-// directly (their frames and texts). The game runs on the null driver.
+// directly (their frames and texts). The list and the table again with two
+// and four times the rows, scrolled to the same place: what they take longer
+// is the cost of the rows out of view. The game runs on the null driver.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr int kListRows = 200;
 constexpr int kTableRows = 100;
 constexpr int kTableColumns = 3;
+// Where every list and table is scrolled to, whatever its row count, so
+// that each size shows the same rows.
+constexpr int kListCentreRow = 100;
+constexpr float kTableScroll = -600.0f;
 // Frames of the sheet past the button frames.
 constexpr int kListRowFrame = 90;
 constexpr int kTableFrame = 91;
@@ -112,26 +119,42 @@
             buttons.push_back(button);
         }
 
-        auto* listPage = new MenuPage(3, true, MenuItem::kKindPage);
-        list = new MenuList(listPage, -1, 13);
-        list->SetLayout(true, false, kRow, 1, 0, 48, -1, -1, -1, -1, -1);
-        list->SetFadeLength(40);
-        for (int i = 0; i < kListRows; ++i) {
+        listPage = new MenuPage(3, true, MenuItem::kKindPage);
+        list = ListOf(kListRows);
+        tablePage = new MenuPage(4, true, MenuItem::kKindPage);
+        table = TableOf(kTableRows);
+    }
+
+    // The list with `rows` rows, built when first asked for and then kept:
+    // a benchmark function is called several times.
+    MenuList* ListOf(int rows) {
+        MenuList*& kept = lists[rows];
+        if (kept) return kept;
+        kept = new MenuList(listPage, -1, 13);
+        kept->SetLayout(true, false, kRow, 1, 0, 48, -1, -1, -1, -1, -1);
+        kept->SetFadeLength(40);
+        for (int i = 0; i < rows; ++i) {
             auto* row = new MenuListRow();
-            row->Init(list->GetVisual(), kListRowFrame, kListRowFrame, kListRowFrame, kListRowFrame);
+            row->Init(kept->GetVisual(), kListRowFrame, kListRowFrame, kListRowFrame, kListRowFrame);
             row->AddText(i % 2 ? "Circuit" : "Desert run", 0, kMenuFont, 1, 0, 1.0f, -1);
-            list->AddEntry(row);
+            kept->AddEntry(row);
         }
-        list->ScrollToEntry(100, true, true);
-
-        auto* tablePage = new MenuPage(4, true, MenuItem::kKindPage);
-        table = new MenuSelector(tablePage, -1, 9);
-        table->SetLayout(kTableColumns, kRow, kTableFrame, 0, -1, 0, kTableRowFrame, kTableRowFrame, -1, kMenuFont,
-                         kMenuFont);
-        table->SetRowCount(kTableRows);
-        for (int r = 0; r < kTableRows; ++r)
-            for (int c = 0; c < kTableColumns; ++c) table->SetCellText(r, c, c == 0 ? "Player" : "12:34.5");
-        table->SetScroll(-600.0f, false);
+        kept->ScrollToEntry(kListCentreRow, true, true);
+        return kept;
+    }
+
+    // The table with `rows` rows, built and kept the same way.
+    MenuSelector* TableOf(int rows) {
+        MenuSelector*& kept = tables[rows];
+        if (kept) return kept;
+        kept = new MenuSelector(tablePage, -1, 9);
+        kept->SetLayout(kTableColumns, kRow, kTableFrame, 0, -1, 0, kTableRowFrame, kTableRowFrame, -1, kMenuFont,
+                        kMenuFont);
+        kept->SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kTableColumns; ++c) kept->SetCellText(r, c, c == 0 ? "Player" : "12:34.5");
+        kept->SetScroll(kTableScroll, false);
+        return kept;
     }
     BenchGameApp app;
     MenuManager* menus = nullptr;
@@ -140,6 +163,13 @@
     std::vector<MenuButton*> buttons;
     MenuList* list = nullptr;
     MenuSelector* table = nullptr;
+
+private:
+    // The widgets by row count; their pages own them.
+    MenuPage* listPage = nullptr;
+    MenuPage* tablePage = nullptr;
+    std::map<int, MenuList*> lists;
+    std::map<int, MenuSelector*> tables;
 };
 
 MenuBenchGame& Bench() {
@@ -206,16 +236,39 @@
 }
 BENCHMARK(BM_ButtonTextsThroughTheFont);
 
-void BM_ListUpdateAndDraw(benchmark::State& state) {
-    MenuList* list = Bench().list;
+// A list or a table updated and drawn once per iteration.
+void UpdateAndDrawIn2D(benchmark::State& state, MenuItem* widget) {
     if (!Bench().menus->GetFont(kMenuFont)) state.SkipWithError("no menu font");
     for (auto _ : state)
         In2D([&] {
-            list->Update(16);
-            list->Draw();
-        });
-}
+            widget->Update(16);
+            widget->Draw();
+        });
+}
+
+// The rows of a list that are at least partly on the screen.
+std::vector<MenuListRow*> RowsOnScreen(const MenuList& list) {
+    std::vector<MenuListRow*> shown;
+    const int height = Bench().menus->GetRenderTargetHeight();
+    for (int i = 0; i < list.GetEntryCount(); ++i) {
+        auto* row = static_cast<MenuListRow*>(list.GetEntry(i));
+        if (row->GetY() + static_cast<float>(row->GetHeight()) > 0.0f && row->GetY() < static_cast<float>(height))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+void BM_ListUpdateAndDraw(benchmark::State& state) { UpdateAndDrawIn2D(state, Bench().list); }
 BENCHMARK(BM_ListUpdateAndDraw);
+
+// Longer lists scrolled to the same row; "rows" is the number on screen, to
+// compare with the floor's.
+void BM_LongListUpdateAndDraw(benchmark::State& state) {
+    MenuList* list = Bench().ListOf(static_cast<int>(state.range(0)));
+    UpdateAndDrawIn2D(state, list);
+    state.counters["rows"] = static_cast<double>(RowsOnScreen(*list).size());
+}
+BENCHMARK(BM_LongListUpdateAndDraw)->Arg(2 * kListRows)->Arg(4 * kListRows);
 
 // Reference: the floor, the rows on screen painted directly (frame and
 // text at the places the list gave them).
@@ -223,13 +276,7 @@
     MenuBenchGame& game = Bench();
     SpriteFont* font = game.menus->GetFont(kMenuFont);
     if (!font) state.SkipWithError("no menu font");
-    std::vector<MenuListRow*> shown;
-    const int height = game.menus->GetRenderTargetHeight();
-    for (int i = 0; i < game.list->GetEntryCount(); ++i) {
-        auto* row = static_cast<MenuListRow*>(game.list->GetEntry(i));
-        if (row->GetY() + static_cast<float>(row->GetHeight()) > 0.0f && row->GetY() < static_cast<float>(height))
-            shown.push_back(row);
-    }
+    const std::vector<MenuListRow*> shown = RowsOnScreen(*game.list);
     for (auto _ : state)
         In2D([&] {
             for (MenuListRow* row : shown) {
@@ -245,16 +292,17 @@
 }
 BENCHMARK(BM_ListRowsPaintedDirectly);
 
-void BM_TableUpdateAndDraw(benchmark::State& state) {
-    MenuSelector* table = Bench().table;
-    if (!Bench().menus->GetFont(kMenuFont)) state.SkipWithError("no menu font");
-    for (auto _ : state)
-        In2D([&] {
-            table->Update(16);
-            table->Draw();
-        });
-}
+void BM_TableUpdateAndDraw(benchmark::State& state) { UpdateAndDrawIn2D(state, Bench().table); }
 BENCHMARK(BM_TableUpdateAndDraw);
+
+// Longer tables at the same scroll offset; "scroll" is the offset after the
+// run, which tells whether the table stayed there.
+void BM_LongTableUpdateAndDraw(benchmark::State& state) {
+    MenuSelector* table = Bench().TableOf(static_cast<int>(state.range(0)));
+    UpdateAndDrawIn2D(state, table);
+    state.counters["scroll"] = static_cast<double>(table->GetScrollOffset());
+}
+BENCHMARK(BM_LongTableUpdateAndDraw)->Arg(2 * kTableRows)->Arg(4 * kTableRows);
 
 // Reference: the floor, the rows in view painted directly (row frame and
 // the cells' texts).
